When the transactions screen tests meet a row kind they have no name for, or when the list or its row for t2 is missing to accessibility, they can read invalid memory or fail without saying what was missing. Such cases should end as ordinary test failures whose text identifies the unexpected kind or the missing piece, so that a regression can be diagnosed from the test output.

The helper rowKinds turns the value of kindAt into an index into kNames, an array of four strings. Nothing checks that index, and the comment admits that the array order must match the model's enum. If TransactionListModel::RowKind gains a fifth value, the helper reads past the array and builds a string from whatever pointer it finds there. If the enumerators are reordered, the names are silently wrong. In both cases the list comparison that should explain the problem is itself unreliable.

The accessibility check has a similar weakness. It calls child directly on the result of queryAccessibleInterface(list), so a list without an accessible interface means a call through a null pointer and probably a crash of the whole test program. It also passes the result of rowOf straight to child, although rowOf gives -1 for an id that is not listed. The only guard is QVERIFY(row), which comes after both calls and reports just that the expression row is false. That text does not separate a missing row in the model from a missing accessible child.

For the kinds I prefer a switch over the enumerators to a bounds check on the array. A bounds check would stop the invalid read but would still tie the names to the enum's order. The switch names each kind by its enumerator, and leaving out a default case lets compilers that warn about unhandled enumerators point at a new one. After the switch, a fallback returns text with the numeric value, so the helper always returns a valid string. I don't want to abort there, because the caller's comparison is the right place to fail. If the compared lists have equal length, QCOMPARE can show that text as the differing entry.

With the present lines, a kind whose value is 3 gives "end", and it still does with the switch. A value of 4 now reads kNames[4], which does not exist; afterwards it gives "unnamed kind 4". For the accessible row, a null interface now leads to a null dereference; afterwards the test stops with "The list has no accessible interface." If rowOf gives -1, the test stops with "The model has no row for t2." before child is called. If child returns null for a valid row, the message includes that row number, which shows where to look in the accessible tree.

These checks have to run in order: the interface and the model row first, then the child, since the last step uses the results of the other two. QVERIFY2 returns from the test function on failure, so no later line touches a missing object. The comment about the child's index counting the headings belongs beside the rowOf call, so it moves there. The existing check of the accessible name stays as strict as it is, and the four known kinds keep the same strings, so the expected list of kinds needs no change. No separate test is needed for the fallback, because the model has no fifth kind to produce it.

@@ -49,13 +49,28 @@
     return static_cast<TestClock &>(f.container->clock());
 }
 
+QString kindName(TransactionListModel::RowKind kind)
+{
+    using RowKind = TransactionListModel::RowKind;
+    switch (kind) {
+    case RowKind::totals:
+        return QStringLiteral("totals");
+    case RowKind::day:
+        return QStringLiteral("day");
+    case RowKind::transaction:
+        return QStringLiteral("transaction");
+    case RowKind::end:
+        return QStringLiteral("end");
+    }
+    // A kind without a name here shows its value in the failed comparison.
+    return QStringLiteral("unnamed kind %1").arg(int(kind));
+}
+
 QStringList rowKinds(TransactionListModel *model)
 {
-    // The names are indexed by kindAt's value, so their order must match the model's kinds.
-    static const char *kNames[] = {"totals", "day", "transaction", "end"};
     QStringList kinds;
     for (int row = 0; row < model->rowCount(); ++row)
-        kinds.append(QString::fromLatin1(kNames[int(model->kindAt(row))]));
+        kinds.append(kindName(model->kindAt(row)));
     return kinds;
 }
 
@@ -223,10 +238,13 @@
         QTest::keyClick(list, Qt::Key_Up);
         QCOMPARE(currentId(screen), QStringLiteral("t2"));
 
+        QAccessibleInterface *accessibleList = QAccessible::queryAccessibleInterface(list);
+        QVERIFY2(accessibleList, "The list has no accessible interface.");
         // The accessible child's index is the model row of t2, which counts the headings too.
-        QAccessibleInterface *row
-            = QAccessible::queryAccessibleInterface(list)->child(screen->listModel()->rowOf(QStringLiteral("t2")));
-        QVERIFY(row);
+        const int t2Row = screen->listModel()->rowOf(QStringLiteral("t2"));
+        QVERIFY2(t2Row >= 0, "The model has no row for t2.");
+        QAccessibleInterface *row = accessibleList->child(t2Row);
+        QVERIFY2(row, qPrintable(QStringLiteral("The list has no accessible child at row %1.").arg(t2Row)));
         // The name joins the description, the account and the signed amount.
         QCOMPARE(row->text(QAccessible::Name), QStringLiteral("Μισθός, Εθνική, ") + money(200000, {.withSign = true}));
 
